Several checks for refused mzML inputs can pass without exercising what they describe. The truncation test samples evenly spaced lengths, so it meets a cut exactly between two spectra only by luck, and its longest cut usually drops more than the three bytes its comment claims. The bad base64 case can damage a closing tag instead of data when the first payload is empty. Leftovers are compared only after both the filter and the import have run, and hardly at all for refused output paths. Make these cases hit their intended target and catch stray files, so that a regression cannot slip through.

These tests exist to show that a bad input is refused cleanly, so a case that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find three weak spots: where the truncated files are cut, what the base64 damage actually hits, and when the directory listing is compared. None of them needs a change in the program. They are faults in how the tests build their inputs and in when they look at the result.

The truncation test derives a step from the file size and cuts at 1, 1 + step, 1 + 2 * step and so on. For a 3000-byte file the step is 20. If a spectrum's closing tag ends at byte 1450, the nearest cuts are 1441 and 1461, and both fall inside an element. The cut at 1450, which leaves only whole spectra, is never made. That cut is the dangerous one, because a lenient reader can take the remaining text for a shorter but sound file, whereas a cut in the middle of a tag is easy to notice.

The end of the same loop has a similar problem. Its condition is `size < text.size() - 2`, so for 3000 bytes the limit is 2998 and the last sampled cut is 2981, since the next one would be 3001. The comment says the longest cut drops the last three bytes, but this one drops 19. The condition allows a cut of 2997 bytes, yet the step does not land on it. A completeness check that tolerates a slightly damaged ending would therefore go unnoticed.

I want to collect the lengths in a vector first and then run the existing loop body over them. The vector starts with the position right after every `</spectrum>`, then gets `text.size() - 3`, and then the evenly spaced lengths as before. In the example, 1450 and 2997 join the sampled lengths, and every present cut stays. Cutting at every byte would also reach these positions, but it would write and filter thousands of files to gain a handful of useful cases. A smaller step would only improve the odds.

The input is written with `.spectra = 4`, so the search for closing tags has to find four. I assert that count, because if the writer ever spelled the tag differently, the loop over `</spectrum>` would find nothing and the test would quietly fall back to sampling. The tag text includes its `>`, so `</spectrumList>` does not match. A length that occurs both as a boundary and as a sample is merely tested twice, which does no harm.

The base64 case looks for the first `<binary>`, moves 8 characters on and overwrites the next 8. That is right only if the first payload holds data. The fixture leaves every third spectrum without peaks, and whether the first spectrum is one of those is not something this test should depend on. With `<binary></binary>`, the present lines produce `<binary>!!!!????>`, so the closing tag is gone. The file is then probably refused as broken XML, and the label "bad base64" says something that was never tested.

The new lines pass over any payload that starts with `<` straight away and damage the first one that has content. For `<binary></binary>` followed by `<binary>eJxjYGBg</binary>`, the result is `<binary>!!!!????</binary>` in the second element, with the XML still well formed. When the first payload already has content, the same 8 characters are replaced as today. I also require at least 8 characters before the next `<`, so a short payload cannot bring the tag damage back.

There is a second trap in the same place. If `find` returned `npos`, adding 8 would wrap around to 7, and the damage would land near the start of the file, which could again be refused for an unrelated reason. The search now asserts that it found a tag before it moves past it. The compression variant gets a matching assertion that the text really differs from the good file. Without it, a missing accession would show up only as a puzzling acceptance of a sound file.

`ExpectRefused` takes one listing before both calls and compares it once after the import. If the filter left a temporary and the import happened to remove or replace it, the final listing could match and the leftover would be missed. Even when the leftover is caught, the message does not say which call made it. I add a comparison between the two calls, with a message that names the filter, and I keep the final one. The `before` snapshot serves both, since a clean filter leaves the directory exactly as it was.

The test for refused outputs needs the same care. Writing onto the input is checked for unchanged content but not for a stray temporary beside it, and no message is required. I compare the listing there and ask that `error` is not empty. I leave the wording open, because this test does not establish what the text says. For the existing raw folder, the note is checked but new files next to it are not, so I count the folder's entries and expect 1. The export from the missing path checks only `x.mzML`, so a temporary under another name would pass, and a listing comparison closes that.

I considered running the truncated files through the import as well, using the shared helper. Whether the import applies the same completeness check as the filter still has to be confirmed, so I keep that loop to the filter, which it already covers. For the same reason I do not demand the case's own phrase from the import's message.

The file also uses `std::max`, `std::string` and `std::size_t` without including their standard headers at the top, and the new code adds `std::vector` and `std::distance`. I include the matching headers directly, so that the test does not depend on what other headers pull in. What the tests should pin down afterwards is simple: the boundary cuts are always made, the damaged payload is really a payload, and each refusal leaves the listing as it found it.

@@ -1,5 +1,10 @@
 // Bad inputs give a message naming the file and leave nothing behind: no output, no temporary.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,9 @@
 // Runs the filter and the import on `input` and checks both refuse it cleanly.
 void ExpectRefused(const TestDir& dir, const std::string& input, const std::string& label,
                    const std::string& mention) {
-    // The listing is taken before both calls and compared at the end, so any output, temporary or
-    // partial raw folder that either call leaves fails the case.
+    // The listing is taken before both calls and compared after each of them, so any output,
+    // temporary or partial raw folder that either call leaves fails the case, even one of the
+    // filter's that the import would remove or replace.
     const auto before = dir.Entries();
     FileSummary summary;
     std::string error;
@@ -39,6 +45,7 @@
         << label;
     EXPECT_NE(error.find(input), std::string::npos) << label << ": " << error;
     EXPECT_NE(error.find(mention), std::string::npos) << label << ": " << error;
+    EXPECT_EQ(dir.Entries(), before) << label << ": the filter left something behind";
     // Cleared so the import's message is judged alone; text left by the filter already names the
     // input and would pass the check below.
     error.clear();
@@ -67,10 +74,22 @@
          at = badCompression.find("MS:1000574", at)) {
         badCompression.replace(at, 10, "MS:1000999");  // an accession no compression has
     }
+    ASSERT_NE(badCompression, good) << "the test file names no zlib compression";
     std::string badBase64 = good;
-    // Adding 8 steps past the tag itself, so the first eight characters of the first payload
-    // become characters outside the base64 alphabet.
-    const std::size_t binary = badBase64.find("<binary>") + 8;
+    // The first payload that holds data: the test file also has spectra without peaks, and in an
+    // empty payload the eight characters would overwrite the closing tag, which breaks the XML
+    // and not the base64.
+    const std::string binaryTag = "<binary>";
+    std::size_t binary = badBase64.find(binaryTag);
+    while (binary != std::string::npos &&
+           badBase64.compare(binary + binaryTag.size(), 1, "<") == 0) {
+        binary = badBase64.find(binaryTag, binary + binaryTag.size());
+    }
+    ASSERT_NE(binary, std::string::npos) << "the test file has no binary data";
+    // Past the tag itself, so the first eight characters of the payload become characters outside
+    // the base64 alphabet; the payload must be long enough to hold them all.
+    binary += binaryTag.size();
+    ASSERT_GE(badBase64.find('<', binary), binary + 8) << "the payload is too short";
     badBase64.replace(binary, 8, "!!!!????");
     const Case cases[] = {
         {"missing", "missing.mzML", "", "no such file", false},
@@ -101,11 +120,25 @@
     WriteTestMzml(good, {.spectra = 4, .peaks = 5});
     const std::string text = ReadText(good);
     std::filesystem::remove(good);
-    // About 150 cuts whatever the size: a 3000-byte file gives a step of 20 and cuts at 1, 21, 41
-    // and so on; the floor of 1 keeps a small file from a step of 0 that never advances.
+    std::vector<std::size_t> sizes;
+    // A cut right after each spectrum leaves only whole spectra, the one kind of cut that can pass
+    // for a shorter, complete file; evenly spaced cuts would meet it only by chance.
+    const std::string spectrumEnd = "</spectrum>";
+    for (std::size_t at = text.find(spectrumEnd); at != std::string::npos;
+         at = text.find(spectrumEnd, at + spectrumEnd.size())) {
+        sizes.push_back(at + spectrumEnd.size());
+    }
+    ASSERT_EQ(sizes.size(), 4u) << "one closing tag per spectrum written";
+    // The longest cut drops only the last three bytes, which damages the closing tag of the file.
+    sizes.push_back(text.size() - 3);
+    // About 150 evenly spaced cuts whatever the size: a 3000-byte file gives a step of 20 and cuts
+    // at 1, 21, 41 and so on; the floor of 1 keeps a small file from a step of 0 that never
+    // advances.
     const std::size_t step = std::max<std::size_t>(1, text.size() / 150);
-    // The longest cut still drops the last three bytes.
     for (std::size_t size = 1; size < text.size() - 2; size += step) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
         const std::string cut = dir.Path("cut.mzML");
         WriteText(cut, text.substr(0, size));
         const auto before = dir.Entries();
@@ -128,24 +161,37 @@
     const std::string original = ReadText(in);
     FileSummary summary;
     std::string error;
-    // Output equal to input must be refused without rewriting the input, checked byte for byte.
+    // Output equal to input must be refused with a message and without rewriting the input,
+    // checked byte for byte; the listing shows a temporary left beside it.
+    const auto before = dir.Entries();
     EXPECT_FALSE(FilterOpenFormatFile(in, in, OneRule(), nullptr, summary, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(in), original);
+    EXPECT_EQ(dir.Entries(), before) << "the filter left something behind";
 
     // A folder already sits at the raw path with a user's file inside: the import must refuse by
     // saying so and leave that file as it was.
     std::filesystem::create_directory(dir.Path("taken.raw"));
     WriteText(dir.Path("taken.raw/user-notes.txt"), "keep me");
+    // The import and the export below are both held to this listing, so a temporary under any
+    // name shows.
+    const auto beforeRaw = dir.Entries();
     error.clear();
     EXPECT_FALSE(ImportMzml(in, dir.Path("taken.raw"), error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir.Path("taken.raw/user-notes.txt")), "keep me");
+    // The user's file is still the only entry of the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("taken.raw")),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(dir.Entries(), beforeRaw) << "the import left something behind";
 
     error.clear();
     // Export from a raw path that does not exist must name it and create no output.
     EXPECT_FALSE(ExportMzml(dir.Path("absent.raw"), dir.Path("x.mzML"), error));
     EXPECT_NE(error.find("absent.raw"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.mzML")));
+    EXPECT_EQ(dir.Entries(), beforeRaw) << "the export left something behind";
 }
 
 }  // namespace
